The hang-up test loses the simulated device only once per window. After the device comes back, a single "Envoi" is checked and the test ends. A loose plug or a tired adapter drops the link repeatedly in one session, and a fault that appears only at the second loss would go unnoticed.

Have the test also cover a device that goes away three times in the same window, both while idle and while answers arrive. Each loss must give exactly one "Liaison perdue" message and leave the port closed, and "Envoi" must work after the last return. The existing single-loss cases must stay.

hangUps_data gives three situations in which the device disappears: while idle, while Envoi writes, and while answers arrive. For each of them hangUps clicks Command6_Click, waits for one warning, checks that the port is closed, then starts a plain device and clicks again. The last check is that the answer is "OK\r\n" and that the number of warnings is still 1. So every row sees one loss and one return, and the window is never asked to lose a link that it has already reopened.

That second loss is worth testing by itself. As its header shows, MainWindow holds one SerialLink, and SerialLink promises that connectionLost is reported once when the device goes away while the port is open. Any state left over from the first loss, such as a flag that is not cleared or a port that is only half reset, could silence the second report or double it. The present assertions would pass in both cases, because they finish before a second loss can happen.

The number of losses is best given as a data column named losses. The three existing rows take 1, so they keep their meaning, and two new rows take 3: one stops the device by hand while idle, the other uses the flood that hangs up by itself. A separate test function would repeat nearly all of the body. Adding a stop after the final "OK\r\n" would be shorter, but every later loss would then be an idle one, and the flood case would never be repeated.

The part of hangUps that loses the device therefore becomes a loop over loss, from 1 to losses. Each round clicks Command6_Click, requires the port to be open, and waits until warnings.size() equals loss. It then waits 200 ms more and compares again, which catches a duplicate message in any round. The text check has to read warnings.last() instead of warnings.first(), because first() would inspect the message of round one again and say nothing about the newest one.

At the end of a round the old device is stopped and another is started. While more losses are due, the new device gets the same options, so it misbehaves in the same way. After the last loss it gets an empty list, which is the plain device that the recovery check already uses. Keeping a plain device between the rounds would not work for the flood row: the port would be open on it, and stopping it would add a loss of its own to the count.

The pause measurement needs some care. Today the device is restarted after longestOwnPause() has been checked for the last time, so the time the restart takes cannot matter. Inside a loop, the next round's check would include it. Starting and stopping a process is the test's own work, and Heartbeat::without exists for exactly that, so both calls go through it. The longest pause accumulates over the life of heartbeat, so the check in round three covers all three rounds against the same LongestPauseMs.

Take the idle row with losses at 3. The device answers "OK\r\n", is stopped, and warnings.size() must be 1; the same happens twice more, with sizes of 2 and 3. A plain device then answers the final click with "OK\r\n", and the size must still be 3. With the present lines the same options end after one loss with a size of 1. A row with losses at 1 goes through the loop once, restarts with an empty list, and expects 1 at the end, as it does now.

The repeated rows need nothing new from the simulated device, because stopping it and starting it again on the same link already happens once in each row. They do take longer, since each round has its own 200 ms wait and restart, and three losses seem enough to tell a fault of the second loss from one that builds up. The "while Envoi writes" case stays at a single loss. The comment at the top of the file should also say that the device may go away several times.

@@ -1,6 +1,7 @@
-// The window against a misbehaving simulated device: it goes away or floods. Each time nothing
-// crashes, the event loop keeps turning, memory stays bounded, one clear message comes where one
-// is due, and the next "Envoi" works once the device is back.
+// The window against a misbehaving simulated device: it goes away, once or several times in the
+// same window, or floods. Each time nothing crashes, the event loop keeps turning, memory stays
+// bounded, one clear message comes where one is due, and the next "Envoi" works once the device
+// is back.
 
 #include "heartbeat.h"
 #include "processmemory.h"
@@ -99,40 +100,50 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("stopByHand");
-        QTest::newRow("while idle") << QStringList {} << true;
+        QTest::addColumn<int>("losses");
+        QTest::newRow("while idle") << QStringList {} << true << 1;
         QTest::newRow("while Envoi writes")
-            << QStringList {"--silent", "--hangup-after", "1"} << false;
+            << QStringList {"--silent", "--hangup-after", "1"} << false << 1;
         QTest::newRow("while answers arrive")
-            << QStringList {"--flood", "300000", "--hangup-after", "1"} << false;
+            << QStringList {"--flood", "300000", "--hangup-after", "1"} << false << 1;
+        // A loose plug: the same window loses the device again after each return.
+        QTest::newRow("three times while idle") << QStringList {} << true << 3;
+        QTest::newRow("three times while answers arrive")
+            << QStringList {"--flood", "300000", "--hangup-after", "1"} << false << 3;
     }
 
     void hangUps()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, stopByHand);
+        QFETCH(int, losses);
         SimulatedDeviceFixture fixture;
         QVERIFY(fixture.startDevice(options));
         MainWindow &window = fixture.openWindow();
         Heartbeat heartbeat;
-        window.Command6_Click();
-        QVERIFY(window.serialLink().portOpen());
-        if (stopByHand) {
-            QTRY_COMPARE_WITH_TIMEOUT(window.answers(), QStringLiteral("OK\r\n"), LongWaitMs);
+        for (int loss = 1; loss <= losses; ++loss) {
+            window.Command6_Click();
+            QVERIFY(window.serialLink().portOpen());
+            if (stopByHand) {
+                QTRY_COMPARE_WITH_TIMEOUT(window.answers(), QStringLiteral("OK\r\n"), LongWaitMs);
+                QVERIFY(heartbeat.without([&] { return fixture.stopDevice(); }));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.warnings.size(), loss, LongWaitMs);
+            QTest::qWait(200);
+            QCOMPARE(fixture.dialogs.warnings.size(), loss);
+            QVERIFY(fixture.dialogs.warnings.last().startsWith(QStringLiteral("Liaison perdue|")));
+            QVERIFY(!window.serialLink().portOpen());
+            QVERIFY2(heartbeat.longestOwnPause() < LongestPauseMs,
+                     qPrintable(QString::number(heartbeat.longestOwnPause())));
+
+            // Back on the same port: to go away again, or after the last loss to stay.
+            const QStringList nextOptions = loss < losses ? options : QStringList {};
             QVERIFY(heartbeat.without([&] { return fixture.stopDevice(); }));
+            QVERIFY(heartbeat.without([&] { return fixture.startDevice(nextOptions); }));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.warnings.size(), 1, LongWaitMs);
-        QTest::qWait(200);
-        QCOMPARE(fixture.dialogs.warnings.size(), 1);
-        QVERIFY(fixture.dialogs.warnings.first().startsWith(QStringLiteral("Liaison perdue|")));
-        QVERIFY(!window.serialLink().portOpen());
-        QVERIFY2(heartbeat.longestOwnPause() < LongestPauseMs,
-                 qPrintable(QString::number(heartbeat.longestOwnPause())));
-
-        QVERIFY(fixture.stopDevice());
-        QVERIFY(fixture.startDevice());
         window.Command6_Click();
         QTRY_COMPARE_WITH_TIMEOUT(window.answers(), QStringLiteral("OK\r\n"), LongWaitMs);
-        QCOMPARE(fixture.dialogs.warnings.size(), 1);
+        QCOMPARE(fixture.dialogs.warnings.size(), losses);
     }
 
     void floodOfTenMebibytes()
